A date cell whose format uses only the East-Asian date codes comes out as a plain number today. Examples are a weekday format such as "aaa", a Buddhist year "bbbb", and an era year "ggge" or "ee". Even "d(aaa)", a day with its weekday, is taken for a number. The built-in East-Asian formats already count as dates, so custom ones should too. Formats containing these codes should be recognised as dates, in capital or small letters. "General", scientific formats such as "0.00E+00" and elapsed times must remain numbers.

isDateFormatCode decides from a format code whether a cell holds a date. In its default case it looks at one character at a time, asks isDateLetter about it, and counts the hits in dateLetters. The header describes those letters as day, month, year, hour and second letters. The East-Asian codes for the weekday, the Buddhist year and the year of an era use a, b, g and e, which are not among them. A format made only of these codes therefore ends with dateLetters at 0, and the function returns false.

This matters because both the xls and the xlsx reader store the result per format id and fall back on isBuiltInDateFormat only when an id has no entry. The built-in formats of the East-Asian editions already count as dates there. A custom format with the same meaning should not turn the cell into a bare serial number.

The obvious step would be to add a, b, g and e to isDateLetter, but that is wrong. "General" contains both g and e, and "0.00E+00" contains an E, so the two most ordinary number formats would become dates. These letters only mean a date when they form a particular code on their own. I therefore want the default case to read a whole run of ASCII letters and compare the complete run with the known codes. Limiting the run to ASCII also means that an unquoted ideograph after "ggge" ends the run and does not spoil the match.

The accepted forms are three or four a for the weekday, two or four b for the Buddhist year, and up to three g followed by one or two e for the era year. The era form needs at least two letters, so "ee" is accepted but a single e is not. A lone E is either an exponent or, much like the lone "D" that the function already rejects, a likely report tool code. I also leave "gg" without an e as a number, because it names an era but gives no year, and two bare letters are weak evidence. Comparison ignores case, as the existing letter handling does.

Take "ggge" as an example. Under the present lines none of its four characters is a date letter, dateLetters stays 0 and the result is false. With the new check the run has three g and one e, which matches the era form, and the result is true. For "General" the run is seven letters long, but only the first two fit the era form, so it does not match. It has no ordinary date letters either, so it stays false.

"d(aaa)" shows a second effect. Today the d gives dateLetters the value 1 and onlyLetter the value d, so the rule for a lone letter returns false. The weekday next to it is overlooked, although the header limits that rule to a letter with no other date part. If a separate flag records the East-Asian code and is tested before the lone-letter rule, this format becomes a date, while a plain "D" is still rejected.

I prefer a flag to returning true as soon as a code is found. The header promises that an elapsed time stays a number, and such a bracket may come after a weekday, so the scan should run to its end before the answer is given. Within a run the ordinary date letters still have to be counted one by one, exactly as now. After that the index moves to the last letter of the run, so that the tail of a longer word is never tested as a code of its own. Without that step, a word ending in "ee" would look like an era year.

Tests should pin down "aaa", "aaaa", "bb", "bbbb", "ge", "ggge", "ee" and "d(aaa)" as dates, with at least one of them in capitals. On the other side they should keep "General", "0.00E+00", a lone "E", a lone "D" and "aaa [h]:mm" as numbers. The signature does not change, so the two readers need no work. The header comment still holds as well, since these codes are day and year letters too.

@@ -31,6 +31,32 @@
     }
 }
 
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The date codes of the East-Asian editions: "aaa" and "aaaa" the weekday,
+// "bb" and "bbbb" the Buddhist year, "ge" to "gggee" and "ee" the year of an
+// era. A lone "e" is none: it is an exponent or a report tool's own code.
+bool isEastAsianDatePart(QStringView letters)
+{
+    const auto countFrom = [letters](qsizetype from, char16_t wanted) {
+        qsizetype end = from;
+        while (end < letters.size() && letters.at(end).toLower().unicode() == wanted)
+            ++end;
+        return end - from;
+    };
+    const qsizetype size = letters.size();
+    if (countFrom(0, u'a') == size)
+        return size == 3 || size == 4;
+    if (countFrom(0, u'b') == size)
+        return size == 2 || size == 4;
+    const qsizetype era = countFrom(0, u'g');
+    const qsizetype year = countFrom(era, u'e');
+    return era + year == size && size >= 2 && era <= 3 && (year == 1 || year == 2);
+}
+
 // "[h]", "[mm]", "[ss]": elapsed time, a duration.
 bool isElapsedTime(QStringView bracketed)
 {
@@ -48,6 +74,7 @@
 
 bool isDateFormatCode(QStringView code)
 {
+    bool eastAsianPart = false;
     int dateLetters = 0;
     char16_t onlyLetter = 0;
     // An unclosed quote or bracket ends the scan: it shows the rest as it stands.
@@ -76,13 +103,28 @@
         case u'*':
             ++i; // the next character is shown as it is, or sets a width
             break;
-        default:
-            if (isDateLetter(c)) {
-                ++dateLetters;
-                onlyLetter = QChar(c).toLower().unicode();
+        default: {
+            if (!isAsciiLetter(c))
+                break;
+            // Letters are read as a whole run: "ge" is a year, the "Ge" of "General" is not.
+            qsizetype end = i + 1;
+            while (end < code.size() && isAsciiLetter(code.at(end).unicode()))
+                ++end;
+            const QStringView letters = code.sliced(i, end - i);
+            if (isEastAsianDatePart(letters))
+                eastAsianPart = true;
+            for (const QChar letter : letters) {
+                if (isDateLetter(letter.unicode())) {
+                    ++dateLetters;
+                    onlyLetter = letter.toLower().unicode();
+                }
             }
+            i = end - 1;
+        }
         }
     }
+    if (eastAsianPart)
+        return true;
     // A lone "D", "H" or "S" is a report tool's own format code (a decimal
     // number, a short text), never a day, an hour or a second on its own.
     if (dateLetters == 1 && (onlyLetter == u'd' || onlyLetter == u'h' || onlyLetter == u's'))
